The tests for layer drags that are cut short stop checking too early. When the view goes away, the step is undone but not redone. When the tool is deactivated, the step is neither undone nor redone. When the tool is destroyed, the test does not even check where the layer ended up. A wrong or incomplete step could therefore pass unnoticed. Please have these three tests follow the step through undo and redo. Please also cover a deactivation while two selected layers, one of them with a linked mask, are being dragged together as a single step.

A drag that is cut short has to leave two things behind: the layer where it stood, and one "Move" step that can take it back and bring it forward again. The present tests check the first part unevenly and the second part hardly at all. In the view test, the step is undone, the later `Release` is shown to do nothing, and the test ends with the layer at (0, 0). The deactivation test ends right after the late release, with the layer at (3, 0). The destruction test checks the holds and the text "Move", sends a release, and ends without reading the layer's offset.

That matters because the step is built at an unusual moment. In an ordinary drag it is pushed at the release, with the tool active and its view in place. Here it is pushed while the tool is losing its view, is being switched off, or is being destroyed. A step with the right text but a wrong target offset would still satisfy `Texts()`. A step that kept a pointer into the tool would only show the mistake when it is run after the tool is gone, and the present destruction test never runs it.

Two concrete values show the difference. In the view test the selection is back at `QRect(2, 2, 3, 3)` after the undo, and the drag had gone three pixels to the right. If redo brought back the layer but forgot the selection, the present lines would pass. With the new lines, redo must give a layer offset of (3, 0) and a selection of `QRect(5, 2, 3, 3)`, so the forgotten selection fails. In the destruction test, a tool that put the layer back to (0, 0) while dying and still pushed "Move" passes today; the new check for (3, 0) right after `m_pTool.reset()` catches it.

I extend the three existing tests in place, because each one already produces the step in question and needs only a few more lines. A data-driven test over the ways of cutting a drag short would look tidy, but it would need a column that selects an action, and it would repeat the setup that these tests already have. It would also blur what is special about each case, such as the selection in the view test and the missing tool in the destruction test.

The order within each test needs some care. In the view and deactivation tests the new calls come after the late release, so the existing statement that this release changes nothing is checked first and keeps its meaning. In the destruction test the offset is read before the release, and undo and redo come after it. From the reset on, that test must not touch the tool, so I go only through the fixture's history and the document's model, neither of which belongs to the tool.

One gap remains that a single layer cannot show. A drag can move several layers, and a linked mask goes along with its layer, so a step pushed early could hold only part of what moved. I add one test for that. The mask is added first, while the original layer is still the topmost one, and the blue layer is then put above it. That leaves blue in row 0 at (1, 1), and the original with its mask in row 1 at (0, 0).

The drag in the new test goes from (8.5, 8.5) to (10.5, 9.5), which is a delta of (2, 1). When `Activate(false)` cuts it short, blue must be at (3, 2), and the original layer and its mask at (2, 1). `Texts()` must hold exactly one "Move". One undo must bring back (1, 1), (0, 0) and (0, 0), and one redo must restore the moved offsets. If the mask were left out of the step, the mask check after undo would fail, because the mask would stay at (2, 1).

I choose deactivation for that test because the tool and its view both survive it, so a failure points at the contents of the step and not at object lifetime. The new test needs its own entry among the private slots, since Qt Test runs only the functions declared there. I compare plain offsets through `LayerAt` and `MaskAt`, so a failure names the layer or mask that went wrong.

@@ -70,6 +70,7 @@
     void aViewThatGoesAwayEndsTheDragWhereItIs();
     void aDeactivatedToolEndsTheDragWhereItIs();
     void aToolThatDiesInADragLeavesNothingBehind();
+    void aDragCutShortIsOneStepForAllThatMoved();
     void withoutAViewTheToolIsHarmless();
 
 private:
@@ -608,6 +609,10 @@
     QCOMPARE(Document()->GetSelectionGeometry(), QRect(2, 2, 3, 3));
     Release({12.5, 9.5});
     QCOMPARE(LayerAt(), QPoint(0, 0));
+    // Redo brings both forward again, although the tool has no view any more.
+    m_pFixture->History().redo();
+    QCOMPARE(LayerAt(), QPoint(3, 0));
+    QCOMPARE(Document()->GetSelectionGeometry(), QRect(5, 2, 3, 3));
 }
 
 void TestMoveLayers::aDeactivatedToolEndsTheDragWhereItIs()
@@ -621,6 +626,11 @@
     QCOMPARE(Texts(), QStringList("Move"));
     Release({9.5, 2.5});
     QCOMPARE(LayerAt(), QPoint(3, 0));
+    // The step holds the way up to the deactivation.
+    m_pFixture->History().undo();
+    QCOMPARE(LayerAt(), QPoint(0, 0));
+    m_pFixture->History().redo();
+    QCOMPARE(LayerAt(), QPoint(3, 0));
 }
 
 void TestMoveLayers::aToolThatDiesInADragLeavesNothingBehind()
@@ -632,7 +642,37 @@
     m_pTool.reset();
     VERIFY_NOTHING_IS_HELD();
     QCOMPARE(Texts(), QStringList("Move"));
+    QCOMPARE(LayerAt(), QPoint(3, 0));
     m_pFixture->Input().ReleaseInScene(m_pFixture->View(), {5.5, 2.5});
+    // The step outlives the tool that pushed it.
+    m_pFixture->History().undo();
+    QCOMPARE(LayerAt(), QPoint(0, 0));
+    m_pFixture->History().redo();
+    QCOMPARE(LayerAt(), QPoint(3, 0));
+}
+
+void TestMoveLayers::aDragCutShortIsOneStepForAllThatMoved()
+{
+    // The mask goes to the original layer, which is row 1 once the blue layer lies above it.
+    AddMask({0, 0, 4, 4});
+    AddLayer({1, 1, 2, 2}, Qt::blue);
+    m_pFixture->SelectLayers({0, 1});
+    Press({8.5, 8.5});
+    Move({10.5, 9.5});
+    QVERIFY(m_pTool->Activate(false));
+    VERIFY_NOTHING_IS_HELD();
+    QCOMPARE(Texts(), QStringList("Move"));
+    QCOMPARE(LayerAt(0), QPoint(3, 2));
+    QCOMPARE(LayerAt(1), QPoint(2, 1));
+    QCOMPARE(MaskAt(1), QPoint(2, 1));
+    m_pFixture->History().undo();
+    QCOMPARE(LayerAt(0), QPoint(1, 1));
+    QCOMPARE(LayerAt(1), QPoint(0, 0));
+    QCOMPARE(MaskAt(1), QPoint(0, 0));
+    m_pFixture->History().redo();
+    QCOMPARE(LayerAt(0), QPoint(3, 2));
+    QCOMPARE(LayerAt(1), QPoint(2, 1));
+    QCOMPARE(MaskAt(1), QPoint(2, 1));
 }
 
 void TestMoveLayers::withoutAViewTheToolIsHarmless()
